The window kernel tests leave most block alignments untried. The exact-sums test claims to cover an odd value anywhere among a register's sixteen, yet ordinary values stand only in front of it, so it nearly always falls past the last whole sixteen. Its missing day is always day 33 of 40. The series for moving sums, the Bollinger band's average, deviations and moving extremes always begin at position 0. A kernel wrong only inside a whole block, or on a range beginning mid-block, could pass. Please cover those placements too, keeping the present checks.

The exact-sums test builds each input as `at` values of 2.0f followed by the values of the case, and nothing after them. The case therefore always ends the array. The places are 0, 7, 15, 16, 36 and 600, which look varied, but what matters to a loop over sixteen values at a time is whether a value lies in a whole sixteen or in the rest that follows the last one.

Take the case of 1.0f and NaN, which must be refused. At 7 the array has 9 values, so there is no whole sixteen at all. At 15 it has 17 values and the NaN is at index 16, the single value left over. At 36 it has 38 values with the NaN at index 37, while the whole sixteens end at 32. At 600 the NaN is at index 601 and the whole sixteens end at 592. In none of the six places does the NaN enter a whole block.

The case holding only -inf does a little better: at 15 its array is exactly sixteen long and the value takes the last lane. That is one lane of one block. A version of `sums_exactly` that dropped the other lanes of a full register when it folds them would still pass these inputs, although the test means to rule that out.

The missing-day part has the same weakness. The series covers days 0 to 39 and the odd value is on day 33, among the eight days after the second whole sixteen. It shows that the remainder respects the flag, both when inf is missing and when it is valid, but says nothing of the same flag inside a full block.

The simplest cure is to put ordinary values behind the case as well as in front. With 40 of them after it, the 1.0f and NaN case at 7 becomes an array of 49 values with the NaN at index 8, inside the first of three whole sixteens. I keep the variant with nothing after, since it covers the remainder, and add a short one with five values behind, where the case may fall on either side of the last whole block.

The places then run through 0 to 31, with 36 and 600 kept. Every start within a sixteen is tried twice, and cases of more than one value also straddle a boundary. Each input the test has today is still among the new ones, because all six places remain and zero is one of the lengths behind.

The expected answers do not change with the padding. The header defines the property for sums taken in any order, so the place of a value cannot matter, and the present inputs already mix each case with copies of 2.0f in front. Moving or adding copies of the same 2.0f leaves the lowest digit and the largest magnitude as they were in those mixed inputs. At 0 with nothing behind, the case still stands alone.

For the missing day I let the odd value take each day of the range in turn. The range from 0 to 40 stays, so day 33 is still tried, and a second range from 3 to 91 begins off a sixteen of positions. The series is refilled for each odd day, because the inner loop leaves the previous one marked missing. Both kernel settings still check acceptance when the day is missing and refusal when the same inf is valid.

The window tests have a related gap. They fill a series and use it over its default range from position 0, so whatever block structure a kernel has, its first block always starts at the same place. The header says the gathering of valid values works sixteen days at a time, and the other kernels probably do something similar. A mistake in how a kernel handles a range that begins mid-block would not show here.

I considered adding one more nested loop to each of these tests, but it would push every body a level deeper for no gain. The loop over `gaps` already stands for how the series lies over the days, so I widen it into a small table, `all_layouts`, that pairs the flag with a range. The full range appears with and without gaps, exactly as today, and two more ranges appear the same way.

The first new range runs from 3 to `Days - 2` and leaves some days past its last whole sixteen. The second runs from 13 to `Days - 11` and consists of whole sixteens only, so a remainder loop that wrongly expects at least one day has somewhere to fail. A static assertion states both properties, because a later change of `Days` could otherwise undo them quietly.

The reference computations should need no change. `fill` still writes its values as before and the range is narrowed afterwards, so the days just outside hold plausible values rather than blanks. That is useful: a kernel that takes in a day beyond the range gets a wrong sum or extreme instead of harmlessly meeting a missing day. The library already treats values outside the range as scratch, so a correct kernel must ignore them.

The deviations test compares a series with gaps against its valid values side by side, so a layout without gaps adds little there. It gets its lengths paired with ranges through `std::tuple`, with the three present combinations first. The list of valid days is built from `x.begin()` to `x.end()`, so the expected begin and the dense copy follow the narrower range by themselves.

A failure must say which combination broke, so the traces name the range as well as the kind, the gaps and the length. The exact-sums trace gains the number of values behind the case, and the missing-day part gets a trace with the range and the odd day. The price is more runs, three ranges where there was one, which seems modest for series of this size. All of these inputs follow the contract the tests already state, so I expect them to pass, but the suite still has to be run in every kernel form to confirm it.

@@ -5,7 +5,8 @@
 // walk's, and the deviation of a series with missing days against that of its valid values side
 // by side; momentum and rate of change against the day-by-day walk over many patterns of missing
 // days; the relative strength and its index against the day-by-day walk over missing days and
-// flat prices. Every value is compared bit for bit.
+// flat prices. The moving sums, the band's average, the deviations and the moving extremes also
+// run over series that begin inside a block of sixteen days. Every value is compared bit for bit.
 #include "series.h"
 
 #include "dense_windows.h"
@@ -124,6 +125,33 @@
 const Kind all_kinds[] = {Kind::ticks,      Kind::floats,     Kind::differences,
                           Kind::magnitudes, Kind::subnormals, Kind::signed_zeros};
 
+// How a series lies over the days: whether days are missing, and the range it covers. Beside the
+// range from position 0, two that begin inside a sixteen of positions: one that leaves some days
+// past its last whole sixteen, and one of whole sixteens alone.
+struct Layout {
+    bool gaps;
+    int from;
+    int to;
+};
+
+const Layout all_layouts[] = {{false, 0, Days},       {true, 0, Days},
+                              {false, 3, Days - 2},   {true, 3, Days - 2},
+                              {false, 13, Days - 11}, {true, 13, Days - 11}};
+static_assert((Days - 2 - 3) % 16 != 0 && (Days - 11 - 13) % 16 == 0, "the ranges end as described");
+
+// The days outside the layout's range keep their values, which no window may take in.
+void fill(Values& x, Kind kind, std::uint32_t seed, const Layout& layout)
+{
+    fill(x, kind, seed, layout.gaps);
+    x.range(layout.from, layout.to);
+}
+
+std::string describe(Kind kind, const Layout& layout, int n)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) + (layout.gaps ? " with gaps" : "") + ", days " +
+           std::to_string(layout.from) + " to " + std::to_string(layout.to) + ", n " + std::to_string(n);
+}
+
 // The moving sums as the day-by-day walk forms them: each entering value added to a double, the
 // window's value that sum as a float, then the leaving value taken out. The range begins after
 // the (n - 1)-th valid value; the flags are the input's.
@@ -156,13 +184,12 @@
 TEST_P(WindowKernels, MovingSumsAreTheWalksSums)
 {
     for (Kind kind : all_kinds) {
-        for (bool gaps : {false, true}) {
+        for (const Layout& layout : all_layouts) {
             for (int n : {1, 2, 3, 13, 64}) {
-                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (gaps ? " with gaps" : "") +
-                             ", n " + std::to_string(n));
+                SCOPED_TRACE(describe(kind, layout, n));
                 Net net;
                 Values& x = net.add<Values>();
-                fill(x, kind, 17u + static_cast<std::uint32_t>(kind), gaps);
+                fill(x, kind, 17u + static_cast<std::uint32_t>(kind), layout);
                 auto& all = net.add<MovingSum>(x, n);
                 auto& rises = net.add<MovingPositiveSum>(x, n);
                 auto& falls = net.add<MovingNegativeSum>(x, n);
@@ -210,29 +237,45 @@
         {{-inf}, false},
         {{1.0f, nan}, false},
     };
+    // Every place of the first two sixteens, and two further on.
+    std::vector<int> places = {36, 600};
+    for (int at = 0; at < 32; ++at)
+        places.push_back(at);
     for (const auto& c : cases) {
-        for (int at : {0, 7, 15, 16, 36, 600}) {
-            // The case's values from position `at` on, after ordinary ones.
-            std::vector<float> v(static_cast<std::size_t>(at), 2.0f);
-            v.insert(v.end(), c.values.begin(), c.values.end());
-            SCOPED_TRACE("case of " + std::to_string(c.values.size()) + " values at " + std::to_string(at));
+        for (int at : places) {
+            // Ordinary values behind the case's: none, so that the case ends the array, a few, and
+            // enough for the case's values to stand in whole sixteens.
+            for (int after : {0, 5, 40}) {
+                // The case's values from position `at` on, between the ordinary ones.
+                std::vector<float> v(static_cast<std::size_t>(at), 2.0f);
+                v.insert(v.end(), c.values.begin(), c.values.end());
+                v.insert(v.end(), static_cast<std::size_t>(after), 2.0f);
+                SCOPED_TRACE("case of " + std::to_string(c.values.size()) + " values at " + std::to_string(at) +
+                             ", " + std::to_string(after) + " after them");
+                for (bool wide : {true, false}) {
+                    detail::use_wide_kernels(wide);
+                    EXPECT_EQ(detail::sums_exactly(v.data(), static_cast<int>(v.size())), c.exact) << wide;
+                }
+            }
+        }
+    }
+    // A missing day's value is left out, however odd, whichever day of the range it is.
+    for (auto [from, to] : {std::pair{0, 40}, {3, 91}}) {
+        Values x;
+        x.range(from, to);
+        for (int odd = from; odd < to; ++odd) {
+            SCOPED_TRACE("days " + std::to_string(from) + " to " + std::to_string(to) + ", odd value on day " +
+                         std::to_string(odd));
+            for (int p = from; p < to; ++p)
+                x.put(p, p == odd ? inf : 7.0f, p != odd);
             for (bool wide : {true, false}) {
                 detail::use_wide_kernels(wide);
-                EXPECT_EQ(detail::sums_exactly(v.data(), static_cast<int>(v.size())), c.exact) << wide;
-            }
-        }
-    }
-    // A missing day's value is left out, however odd.
-    Values x;
-    x.range(0, 40);
-    for (int p = 0; p < 40; ++p)
-        x.put(p, p == 33 ? inf : 7.0f, p != 33);
-    for (bool wide : {true, false}) {
-        detail::use_wide_kernels(wide);
-        EXPECT_TRUE(detail::sums_exactly(x)) << wide;
-        x.put(33, inf, true);
-        EXPECT_FALSE(detail::sums_exactly(x)) << wide;
-        x.put(33, inf, false);
+                EXPECT_TRUE(detail::sums_exactly(x)) << wide;
+                x.put(odd, inf, true);
+                EXPECT_FALSE(detail::sums_exactly(x)) << wide;
+                x.put(odd, inf, false);
+            }
+        }
     }
     detail::use_wide_kernels(true);
 }
@@ -242,13 +285,12 @@
 TEST_P(WindowKernels, BollingerBandsAverageIsTheWalks)
 {
     for (Kind kind : all_kinds) {
-        for (bool gaps : {false, true}) {
+        for (const Layout& layout : all_layouts) {
             for (int n : {2, 3, 13, 64}) {
-                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (gaps ? " with gaps" : "") +
-                             ", n " + std::to_string(n));
+                SCOPED_TRACE(describe(kind, layout, n));
                 Net net;
                 Values& x = net.add<Values>();
-                fill(x, kind, 29u + static_cast<std::uint32_t>(kind), gaps);
+                fill(x, kind, 29u + static_cast<std::uint32_t>(kind), layout);
                 auto& band = net.add<BollingerBand>(x, n, 0.0f);
                 ASSERT_GE(band.set(0, RealSequence::Size), 0);
                 Values want;
@@ -267,11 +309,14 @@
 TEST_P(WindowKernels, DeviationsWithGapsAreThoseOfTheValidValues)
 {
     for (Kind kind : {Kind::ticks, Kind::floats, Kind::differences, Kind::signed_zeros}) {
-        for (int n : {2, 13, 64}) {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", n " + std::to_string(n));
+        for (auto [n, from, to] : {std::tuple{2, 0, Days}, {13, 0, Days}, {64, 0, Days},
+                                   {2, 3, Days - 2}, {13, 3, Days - 2}, {64, 3, Days - 2},
+                                   {2, 13, Days - 11}, {13, 13, Days - 11}, {64, 13, Days - 11}}) {
+            const Layout layout{true, from, to};
+            SCOPED_TRACE(describe(kind, layout, n));
             Net net;
             Values& x = net.add<Values>();
-            fill(x, kind, 41u + static_cast<std::uint32_t>(kind), true);
+            fill(x, kind, 41u + static_cast<std::uint32_t>(kind), layout);
             Values& dense = net.add<Values>();
             std::vector<int> days;
             for (int i = x.begin(); i < x.end(); ++i)
@@ -327,13 +372,12 @@
 TEST_P(WindowKernels, MovingExtremesAreEachWindowsExtreme)
 {
     for (Kind kind : {Kind::ticks, Kind::floats, Kind::differences}) {
-        for (bool gaps : {false, true}) {
+        for (const Layout& layout : all_layouts) {
             Net net;
             Values& x = net.add<Values>();
-            fill(x, kind, 5u, gaps);
+            fill(x, kind, 5u, layout);
             for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 20, 33, 64, 100}) {
-                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (gaps ? " with gaps" : "") +
-                             ", n " + std::to_string(n));
+                SCOPED_TRACE(describe(kind, layout, n));
                 auto& low = net.add<LocalMinimum>(x, n);
                 auto& high = net.add<LocalMaximum>(x, n);
                 ASSERT_GE(low.set(0, RealSequence::Size), 0);
